A wait on a background job aborts the test run after a fixed `kJobBound`. That is too short for stepping through a job in a debugger and needlessly long when chasing a hang. Let whoever runs the tests set the bound in whole seconds, from one second to one day, through the environment variable `KOBBLE_TEST_JOB_SECONDS`. An unusable value should be reported on standard error and the usual bound kept.

`AwaitJobEnd` blocks on `jobEnded_` while `jobsRunning_` is above zero, and `wait_for` gets `kJobBound` as its limit. When that time passes without `woken_` being set, the process prints a line and calls `std::abort`. The constant is 120 seconds, so a developer paused on a breakpoint inside a job for three minutes loses the whole process, while someone reproducing a job that hangs waits the full two minutes every time. The only remedy today is to change the constant and rebuild everything that depends on it.

The bound is a property of the run and not of any single test, because it guards real time while the tests reason in virtual time. A settable member on the platform would therefore be the wrong shape: each test would have to set it, and debugging would mean touching test code. An environment variable suits the person who starts the run, and the game already takes `KOBBLE_VERBOSE` that way. `kJobBound` stays the default, so a run without the variable waits exactly as long as it does now. The class comment that says "at most kJobBound" will then describe the default only.

The value has to be parsed strictly. `std::from_chars` stops at the first character that is not part of the number, so I also require that it consumed the entire text. Otherwise "10m" would quietly become ten seconds when ten minutes was meant. Zero and negative numbers are refused, since they would abort at once on any job that has not ended yet. The upper limit of one day is long enough for a debugging session and keeps the deadline far from overflowing the clock's range. A refused value falls back to `kJobBound` with one line on standard error, because silently ignoring a typing mistake would leave the developer puzzled by the old timeout.

`AwaitJobEnd` runs for many waits, so I keep the result in a function-local static. The variable is read once per process, and a bad value is reported once instead of at every wait. I initialise it before taking `jobsMutex_`, so a job's thread calling `Wake` is not held up by the parsing. The give-up message has to print the bound in force, or it would claim 120 seconds after a shorter wait.

With `KOBBLE_TEST_JOB_SECONDS=5` and a job that never ends, the present lines ignore the variable and abort after 120 s; the new lines abort after 5 s, and the message says 5 s. With "10m", the new lines report the value and wait up to 120 s as before. Because the value is fixed at the first wait, a check of this has to run in a process of its own with the variable already set. It should pin the shortened bound in the message and the fallback for "0", "10m" and an empty value.

@@ -3,13 +3,41 @@
 #include "platform/TestPlatform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/MessageBox.h"
 
 namespace kobble {
+
+namespace {
+
+// The environment variable that replaces kJobBound for a run, in whole seconds: longer to step
+// through a job in a debugger, shorter to chase one that hangs.
+constexpr const char* kJobBoundVariable = "KOBBLE_TEST_JOB_SECONDS";
+constexpr int kLongestJobBound = 24 * 60 * 60;  // a day
+
+std::chrono::seconds JobBound() {
+    const char* const value = std::getenv(kJobBoundVariable);
+    if (!value) return TestPlatform::kJobBound;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    // The whole text must be the number: "10m" is refused, not taken as 10 seconds.
+    if (error == std::errc{} && parsedEnd == textEnd && count >= 1 && count <= kLongestJobBound)
+        return std::chrono::seconds(count);
+    std::fprintf(stderr, "TestPlatform: %s=\"%s\" is not a whole number from 1 to %d; using %lld s\n",
+                 kJobBoundVariable, value, kLongestJobBound,
+                 static_cast<long long>(TestPlatform::kJobBound.count()));
+    return TestPlatform::kJobBound;
+}
+
+}  // namespace
 
 TestPlatform::TestPlatform(const std::filesystem::path& resourceDir, int scale) : canvas_(scale, resourceDir) {}
 
@@ -82,12 +110,14 @@
 }
 
 bool TestPlatform::AwaitJobEnd() {
+    // Read once for the process, so that an unusable value is reported only once.
+    static const std::chrono::seconds bound = JobBound();
     std::unique_lock lock(jobsMutex_);
     // The condition is woken_, not a count of zero: with two jobs running, the first end releases
     // the wait.
-    if (jobsRunning_ > 0 && !jobEnded_.wait_for(lock, kJobBound, [this] { return woken_; })) {
+    if (jobsRunning_ > 0 && !jobEnded_.wait_for(lock, bound, [this] { return woken_; })) {
         std::fprintf(stderr, "TestPlatform: a job ran for %lld s without ending; giving up the run\n",
-                     static_cast<long long>(kJobBound.count()));
+                     static_cast<long long>(bound.count()));
         std::abort();
     }
     return std::exchange(woken_, false);
